The notice page does not look like part of the window it sits in. Text for which the page sets neither a font nor a size appears in the web engine's own default font and size, whatever font the surrounding window uses. Such text should appear in the window's font at the window's size, with fixed-width text scaled in proportion, and it should follow when that font changes while the view exists. Fonts and absolute sizes that a page sets for itself must keep their effect. Users who choose a larger font for readability need this in the notice too.

In `create_web_view` the view is a plain `QWebEngineView` made with `parent`, and it receives a `NoticePage`, a context menu policy and a geometry. As a child widget it inherits the parent's font in the usual Qt way, but nothing there hands that font to the page. Qt WebEngine does not do so by itself: a page takes its default font and sizes from `QWebEngineSettings`, and the widget font has no influence on them.

The effect is easy to see with values. Suppose the window uses a sans-serif family at 12 pixels and the document is `<p>x</p><pre>y</pre>`. Today the paragraph takes the engine's standard font at its usual default of 16 pixels, and the `pre` text takes the fixed-width default of 13 pixels. With the new code the paragraph uses the window's family at 12 pixels. The `pre` text gets (12 * 13 + 8) / 16, which is 10 in integer arithmetic, and keeps its fixed-width family.

The settings are the right place for this. I could put a style rule in front of the HTML in `write_web_document`, but that would alter the document the program passes in, could compete with the page's own rules, and would not reach embedded frames. A zoom factor would also be wrong, because it scales pictures and explicit sizes along with the text. Default font settings act only where the page leaves the choice open. An explicit family or pixel size still wins, while relative sizes such as headings scale from the new base.

I put the conversion into `NoticePage` as `set_default_font`, since the page owns its settings. It goes through `QFontInfo` rather than reading the `QFont` directly. A `QFont` may name an alias, and its `pixelSize()` is -1 when the size was given in points, whereas `QFontInfo` reports the family and pixel size actually in use. Qt's device-independent pixels correspond to CSS pixels at normal zoom, so the number can be passed on without further scaling.

Fixed-width text needs separate care because the engine keeps its own default size for it. If I changed only `DefaultFontSize`, `pre` text would stay at 13 pixels beside 12-pixel body text, or look tiny beside a large window font. I therefore keep the ratio between the two sizes and round to the nearest pixel. I leave the fixed-width family alone, since the window's font is usually proportional and would break aligned columns.

The ratio has to come from the profile's settings, not from the page's. The page's values are the ones this method overwrites, so a second call would start from a rounded result. Going from 12 to 20 pixels with the page's own 12 and 10 would give (20 * 10 + 6) / 12, which is 17. The profile's 16 and 13 give (20 * 13 + 8) / 16, which is 16, the same as setting 20 pixels directly. The method writes only to the page's settings, so the profile's numbers remain a stable reference.

Setting the font once at creation would not be enough, because the font can change while the notice is displayed. Qt sends a widget `QEvent::FontChange` when its font changes, including a change inherited from its parent. I handle that in a small `QWebEngineView` subclass, `PageView`, whose `changeEvent` calls the base class first and then passes the current font to the page. An event filter would also work, but it would need one more object with a lifetime to manage.

`PageView` creates the page in its constructor and stays its parent, so the ownership that the comment about the profile describes is preserved, and I move that comment along with the code. The font is applied there as well, before `create_web_view` loads the address, so the first page already starts with the right defaults. `m_view` still receives a `QWebEngineView`, and callers pass the same arguments to `create_web_view` as before.

A platform without usable fonts may yield an empty family or a pixel size that is not positive. In those cases the method resets the corresponding setting to the engine's default instead of storing a useless value. Resetting also matters after an earlier successful call, because merely skipping the assignment would leave the previous font in place. The family and the sizes are handled independently, so a known size still applies when the family is unknown.

A test should give the parent widget a font with a known pixel size, create the view, and compare the page's `DefaultFontSize` and `StandardFont` with `QFontInfo` of the view's font. It should then change the parent's font twice and check both sizes each time, which covers the event handling and the absence of rounding drift. The existing tests read the page's text, title and address, none of which depends on default fonts, so they should probably pass unchanged, though any that click at fixed positions still have to be checked.

@@ -3,6 +3,9 @@
 #include "runtime/qt/qt_text.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
@@ -98,6 +101,33 @@
                 [](QWebEngineFullScreenRequest request) { request.reject(); });
     }
 
+    // Shows text for which the page sets no font or size in `font`. Fixed-width text keeps its family,
+    // and its size keeps the engine's proportion to the other text.
+    void set_default_font(const QFont& font)
+    {
+        // The font really used: `font` may name an alias, or give its size in points.
+        const QFontInfo used(font);
+        QWebEngineSettings* s = settings();
+        if (used.family().isEmpty())
+            s->resetFontFamily(QWebEngineSettings::StandardFont);
+        else
+            s->setFontFamily(QWebEngineSettings::StandardFont, used.family());
+
+        const int pixels = used.pixelSize();
+        if (pixels <= 0) {
+            s->resetFontSize(QWebEngineSettings::DefaultFontSize);
+            s->resetFontSize(QWebEngineSettings::DefaultFixedFontSize);
+            return;
+        }
+        // The profile's sizes stay the engine's own, so repeated changes add up no rounding errors.
+        const QWebEngineSettings* engine = profile()->settings();
+        const int text = std::max(1, engine->fontSize(QWebEngineSettings::DefaultFontSize));
+        const int fixed = engine->fontSize(QWebEngineSettings::DefaultFixedFontSize);
+        s->setFontSize(QWebEngineSettings::DefaultFontSize, pixels);
+        s->setFontSize(QWebEngineSettings::DefaultFixedFontSize,
+                       std::max(1, (pixels * fixed + text / 2) / text));
+    }
+
 protected:
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
@@ -116,6 +146,30 @@
     void javaScriptAlert(const QUrl&, const QString&) override {}
     bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
     bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
+};
+
+// The widget that shows a notice page. It inherits the font of the window around it, as every child
+// widget does, and hands it to the page, again whenever it changes.
+class PageView : public QWebEngineView
+{
+public:
+    PageView(QWebEngineProfile* profile, QWidget* parent)
+        : QWebEngineView(parent), m_page(new NoticePage(profile, this))
+    {
+        // The page is the view's child and goes with it, before the profile (WebView::destroy()).
+        setPage(m_page);
+        m_page->set_default_font(font());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWebEngineView::changeEvent(event);
+        if (event->type() == QEvent::FontChange) m_page->set_default_font(font());
+    }
+
+private:
+    NoticePage* m_page;
 };
 
 // The server as the network stack names it, "host:port" ("[::1]:80" for an IPv6 address); empty for
@@ -228,9 +282,7 @@
     m_profile->setUrlRequestInterceptor(new ServerOnly(QUrl(m_server), m_profile));
     limit_engine_processes();
 
-    m_view = new QWebEngineView(parent);
-    // The page is the view's child and goes with it, before the profile (destroy()).
-    m_view->setPage(new NoticePage(m_profile, m_view));
+    m_view = new PageView(m_profile, parent);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_view->setGeometry(x, y, width, height);
     if (!address.empty()) m_view->setUrl(QUrl(to_qstring(address)));
